Renaming a work and importing an orphan both accept a custom root that replaces the default archive location, but the tests for these moves only use the default. If a move resolved the wrong root, it would touch folders the user did not choose, and no test here would notice. Please cover the custom root for both operations: the move stays below that root, same-named folders in the default location are left alone, and a missing orphan is not taken from the default archive. For renames, also cover a product line, a root padded with spaces and a blank root.

The fixture is currently a plain alias, `using WorksMoveTest = WorkspaceTest;`, so the tests know two locations: `archive_`, and `ws_` as the workspace. The neighbouring cases check results there, for example `ws_ / ".palvo" / "Old-2" / "shot.png"` after an import. Nothing in the fixture stands for a root that the user picked.

Yet `RenameWork` and `ImportOrphan` both take a `custom_root`, and `WorkspaceRoot` documents its effect: the trimmed custom root becomes the base, a blank one counts as absent, and the workspace is the `skill-data` folder below that base. For an import, the archive is the workspace root's parent, so the custom root itself is where orphans are found. A mistake in any of this would move real folders in the wrong place, which is why I want it pinned down beside the other move cases.

I call the two functions directly instead of going through `run_.Call`. The command table must have its own key for the root, but I would have to check its spelling, and a misspelt optional key might simply read as absent. The test would then exercise the default root while claiming otherwise. The function signatures leave no such doubt. I still want the context that commands use, so the fixture builds it with `SystemRootContext(run_.app())`, and the moves use `SystemMoveOps()`, which is the real rename. The price is that argument reading is not covered by these cases.

To keep the cases short, `WorksMoveTest` becomes a small class derived from `WorkspaceTest`, with a `Context()` helper, `custom_` under the temporary folder, and `custom_ws_` as its `skill-data` folder. The class keeps the suite name and inherits every member, so existing cases need no change. Because `custom_` lies inside `t_`, cleanup is covered, and both roots most likely share a file system, which a plain rename needs.

The useful trick is to make the two roots disagree. In the rename case a work `A` exists under both, while `B` exists only under `ws_`. Renaming `A` to `B` with the custom root must answer `B`. If the name search looked in the default workspace, it would find `B` taken and answer `B-2`; if the source came from there, the default `A` would disappear. With the alias-only fixture neither mix-up is exercised. The new case checks the answer, the content under `custom_ws_ / "B"`, and the untouched `a.txt` under `ws_ / "A"`.

The second rename case covers how the root text is read. A root with a space on each side must lead to the same folder as the clean text, and I combine that with the `comic` line so that the line folder is also shown to sit below the custom workspace: `Demo` ends up at `custom_ws_ / ".comic" / "Final"`. A root of three spaces must mean no custom root, so `A` becomes `B` under `ws_`. If blank text were taken literally, the source would be missing and, since a missing source is a success, the answer would still be `B`. Checking the file content is therefore what gives that case its value.

For the import, `Old` exists in both archives with different contents. The first call must answer `Old`, move the custom copy into the `.palvo` line below `custom_ws_`, and leave nothing at `custom_ / "Old"`. A second call with the same arguments then has no source below the custom root, although the default archive still holds an `Old`. It must answer the missing-source text rather than fall back, and the default copy must still be readable afterwards. That gives a refusal check without preparing another tree.

The opening comment says how the busy cases avoid real waiting, so it is a good place to explain that the custom-root cases bypass the command runner. I leave out a custom root that cannot be created: its fallback to the application data folder belongs to root resolution, not to moving folders. No production code has to change, since these expectations follow from the declared behaviour of the functions.

@@ -4,7 +4,8 @@
  * then inspect the real folders under ws_ and archive_. Names are first reduced to one path
  * component, then given a free numeric suffix, then the folder is renamed with retries. The busy
  * cases replace the rename and the pause through MoveOps, so they need neither a locked folder nor
- * real waiting.
+ * real waiting. The custom-root cases call RenameWork and ImportOrphan directly and pass the root as
+ * an argument.
  */
 #include "files/works_move.h"
 
@@ -17,7 +18,14 @@
 namespace orva::testing {
 namespace {
 
-using WorksMoveTest = WorkspaceTest;
+// Adds a second root beside the default one, as a user may choose it.
+class WorksMoveTest : public WorkspaceTest {
+ protected:
+  files::RootContext Context() const { return files::SystemRootContext(run_.app()); }
+
+  fs::path custom_ = t_ / "custom";
+  fs::path custom_ws_ = custom_ / "skill-data";
+};
 
 // Equal names skip the search for a free name, so the answer stays "A" without a suffix, and the
 // folder is made although no source existed.
@@ -64,6 +72,32 @@
   EXPECT_EQ(ReadFile(ws_ / ".comic" / "demo" / "p.txt"), "p");
 }
 
+// B is taken in the default workspace only, so a suffix would mean that the wrong root was searched.
+TEST_F(WorksMoveTest, RenameStaysBelowTheCustomRoot) {
+  WriteFile(custom_ws_ / "A" / "a.txt", "custom");
+  WriteFile(ws_ / "A" / "a.txt", "default");
+  fs::create_directories(ws_ / "B");
+  auto moved = files::RenameWork(Context(), files::SystemMoveOps(), "A", "B", custom_.string(),
+                                 std::nullopt);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved.value(), "B");
+  EXPECT_EQ(ReadFile(custom_ws_ / "B" / "a.txt"), "custom");
+  EXPECT_EQ(ReadFile(ws_ / "A" / "a.txt"), "default");
+}
+
+// A missing source also succeeds, so only the moved files prove which root was used.
+TEST_F(WorksMoveTest, RenameTrimsTheCustomRootAndIgnoresABlankOne) {
+  WriteFile(custom_ws_ / ".comic" / "Demo" / "p.txt", "p");
+  WriteFile(ws_ / "A" / "a.txt", "a");
+  auto padded = files::RenameWork(Context(), files::SystemMoveOps(), "Demo", "Final",
+                                  " " + custom_.string() + " ", "comic");
+  ASSERT_TRUE(padded.ok()) << padded.error();
+  EXPECT_EQ(ReadFile(custom_ws_ / ".comic" / "Final" / "p.txt"), "p");
+  auto blank = files::RenameWork(Context(), files::SystemMoveOps(), "A", "B", "   ", std::nullopt);
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  EXPECT_EQ(ReadFile(ws_ / "B" / "a.txt"), "a");
+}
+
 // A test that follows links would report the dangling "-2" as absent, so the name check has to
 // look at the link itself.
 TEST(UniqueTargetNameTest, CountsADanglingLinkAsTaken) {
@@ -84,6 +118,21 @@
   EXPECT_EQ(a.value, "Old-2");
   EXPECT_FALSE(fs::exists(archive_ / "Old"));
   EXPECT_EQ(ReadFile(ws_ / ".palvo" / "Old-2" / "shot.png"), "png");
+}
+
+// The second import finds no source below the custom root and must not take the default archive's Old.
+TEST_F(WorksMoveTest, ImportTakesTheOrphanFromTheCustomRootOnly) {
+  WriteFile(custom_ / "Old" / "shot.png", "custom");
+  WriteFile(archive_ / "Old" / "shot.png", "default");
+  auto moved = files::ImportOrphan(Context(), files::SystemMoveOps(), "Old", custom_.string());
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved.value(), "Old");
+  EXPECT_FALSE(fs::exists(custom_ / "Old"));
+  EXPECT_EQ(ReadFile(custom_ws_ / ".palvo" / "Old" / "shot.png"), "custom");
+  auto again = files::ImportOrphan(Context(), files::SystemMoveOps(), "Old", custom_.string());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "源作品夹不存在（可能已被移动）");
+  EXPECT_EQ(ReadFile(archive_ / "Old" / "shot.png"), "default");
 }
 
 // The reserved name is matched without regard to ASCII case and after the path is cut to its last
